When a check on the result of shmLocateValue fails, the test output is hard to read. ShmLocate has no printable form, so the report shows raw bytes, and someone has to count enumerators in the header to learn what happened. The inode and column appear as two bare numbers, or not at all. A failed locator check should give the inode, the column, the result that came back and the result that was expected, with both results under their ShmLocate names. The table cases should keep their descriptions. What the tests accept or reject must stay the same.

The locator's result is compared in three places: inside MemoryCache::Value, in the check of the empty inode, and in the loop over the refusal rows. Each one passes the ShmLocate value straight to EXPECT_EQ. ShmLocate is an enum class, so it does not convert to an integer implicitly, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest then has nothing better than the bytes of the object to print.

The empty-inode check shows the effect. Suppose shmLocateValue returned kOk for inode 1 instead of kEmptyInode. Today the report contains the four bytes 00 00 00 00 against 01 00 00 00, and the expected side is at least spelled out in the source expression. The actual side is not, so I would have to open the header and count enumerators. With the new text the same failure reads "inode 1 column 0: kOk, expected kEmptyInode".

MemoryCache::Value is worse in one respect, because a failure there is reported at the line inside the helper and not at the call. The only hint about the caller is the streamed pair, so a failed lookup of inode 2, column 0 adds just "2 0", with no word on which number is which. If the locator answered kValueBeyond, the new message is "inode 2 column 0: kValueBeyond, expected kOk". The refusal loop has the opposite gap: it prints r.what, but the expected value appears in the source text only as r.expected, so both sides come out as bytes. I keep r.what there, since it describes the damage, which the inode and column cannot.

The obvious fix is a PrintTo overload for ShmLocate, but I decide against it. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed namespace that holds these tests. If another test source linked into the same program also prints ShmLocate without that overload, the same printer template would have two meanings, which breaks the one-definition rule. The natural home for a PrintTo is next to the enum, and changing a production header for the sake of test output seems out of proportion.

Streaming the names at each of the three checks would also work, but each check would first have to store the result in a variable and then repeat the same message. A small predicate that returns testing::AssertionResult does the call, the comparison and the text in one place. The checks then become EXPECT_TRUE around it, and a caller can still append its own description. Both helpers stay in the unnamed namespace, so they cannot collide with anything elsewhere.

The comparison itself must remain on the enum values and not on their names. If the locator ever returned a value outside the enumeration, comparing texts would make the check depend on the fallback string. Comparing the values first means the names serve only the message, and such a value still fails, with a fallback text in place of a name. I leave the switch without a default label, so that a compiler warning about unhandled enumerators can point at it when ShmLocate grows.

The output pointer has to pass through unchanged. The empty-inode check hands in nullptr, and the refusal loop relies on the locator clearing v.data, which it checks on the next line. The predicate therefore forwards the pointer without touching it and calls shmLocateValue exactly once. In MemoryCache::Value the check stays an EXPECT, because that function returns a std::string and an ASSERT could not return from it.

No new test case is needed, because the set of accepted results is the same: each check passes exactly when the returned ShmLocate equals the expected one. To confirm the wording by hand, it is enough to change one expected value in the refusal rows temporarily. For the row "column 25" with kOk expected, the report should contain "inode 0 column 25: kBadColumn, expected kOk" followed by the row's description.

@@ -134,6 +134,39 @@
   EXPECT_EQ(shmSegmentName(nullptr, 0, "/x.SHM", 'S'), 0);
 }
 
+// The name of an enumerator for failure messages. ShmLocate is a scoped enumeration without a
+// print function, so GoogleTest alone would show its bytes. The switch has no default label, so
+// that a compiler can warn here when the enumeration grows.
+const char* LocateName(ShmLocate result) {
+  switch (result) {
+    case ShmLocate::kOk:
+      return "kOk";
+    case ShmLocate::kEmptyInode:
+      return "kEmptyInode";
+    case ShmLocate::kBadColumn:
+      return "kBadColumn";
+    case ShmLocate::kInodeBeyond:
+      return "kInodeBeyond";
+    case ShmLocate::kBadArea:
+      return "kBadArea";
+    case ShmLocate::kNoView:
+      return "kNoView";
+    case ShmLocate::kValueBeyond:
+      return "kValueBeyond";
+  }
+  return "(no ShmLocate enumerator)";
+}
+
+// Whether the locator gives `expected` for value j of inode n. The enumerators themselves are
+// compared; their names serve the message only. `out` goes to the locator as it is.
+testing::AssertionResult Locates(const ShmSegmentSet* set, uint32_t n, int j, ShmLocate expected,
+                                 ShmValue* out) {
+  const ShmLocate got = shmLocateValue(set, n, j, out);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inode " << n << " column " << j << ": " << LocateName(got)
+                                     << ", expected " << LocateName(expected);
+}
+
 // A cache in process memory: the super block, an inode area of four
 // inodes and two data areas, with the mapped sizes known.
 struct MemoryCache {
@@ -170,7 +203,7 @@
   // building a std::string from a null pointer is not allowed.
   std::string Value(uint32_t n, int j) {
     ShmValue v;
-    EXPECT_EQ(shmLocateValue(&set, n, j, &v), ShmLocate::kOk) << n << " " << j;
+    EXPECT_TRUE(Locates(&set, n, j, ShmLocate::kOk, &v));
     return std::string(v.data == nullptr ? "" : v.data, v.size);
   }
 };
@@ -200,7 +233,7 @@
   // An empty inode is reported, not read.
   std::memset(&c.inodes[1], 0xFF, sizeof c.inodes[1]);
   EXPECT_TRUE(shmInodeEmpty(c.inodes[1]));
-  EXPECT_EQ(shmLocateValue(&c.set, 1, 0, nullptr), ShmLocate::kEmptyInode);
+  EXPECT_TRUE(Locates(&c.set, 1, 0, ShmLocate::kEmptyInode, nullptr));
   // Row 2 in data area b.
   c.inodes[2].data_area = 1;
   // Area b has 16 bytes, so offset 14 with size 2 ends exactly at its end. This is the last
@@ -261,7 +294,7 @@
     // afterwards proves that the locator cleared it on refusal. The cache is built anew for each
     // row to keep one row's damage out of the next.
     ShmValue v{reinterpret_cast<const char*>(1), 9};
-    EXPECT_EQ(shmLocateValue(&c.set, r.inode, r.column, &v), r.expected) << r.what;
+    EXPECT_TRUE(Locates(&c.set, r.inode, r.column, r.expected, &v)) << r.what;
     EXPECT_EQ(v.data, nullptr) << r.what;
   }
 }
